ReadHeaderStreamed reads from the descriptor's current position, but it takes its expected text size from the whole file. When a descriptor already stands part-way in, a short remainder is therefore treated like a large text and gets a far bigger read buffer than it needs. Base the expected size on what is left to read, without moving the descriptor. Results for existing callers must stay as they are.

ReadHeaderStreamed sets size from plat::FStat alone, so size is the length of the whole file. The reading, however, starts wherever fd stands, and the function's contract is to read from that position to the end of the file. The two agree only when the descriptor is at offset 0. At any later offset size is too large, and the test size < chunk, which exists to give a small text a buffer that fits it, compares the wrong number. The same size is probably also what the loader gets as the expected size of the text, and MarkupPieceOptions uses that figure to decide whether to parse with several threads.

Take a file of 5,000,000 bytes with the descriptor at 4,990,000 and the default chunk of 1,048,576. At present size is 5,000,000, so chunk stays at 1,048,576 for the 10,000 bytes that are left. The size is also above the default parallelFrom of 4,194,304, which invites worker threads for a tiny text. With the position taken into account, size is 10,000 and chunk becomes 10,001. For a 300-byte file at offset 0, size is 300 and chunk is 301 both before and after, so a caller that starts at the beginning of the file sees no difference.

I put the calculation in a small helper, SizeFromPosition, that asks plat::Seek for the current position with an offset of 0, which leaves the descriptor where it is. The alternative is to let callers pass an offset or a size, but that changes the declared signature and makes them repeat something the descriptor already knows. Seeking to the start is no option either, because it would change which bytes are read and digested.

The edge cases are a failing call and a position at or past the end. If FStat fails, the size is 0, as it is now. If Seek fails, as it would on a pipe, the helper returns the size that FStat gives, which is also what happens today. A position at or beyond info.size must not wrap round in the unsigned subtraction, so the helper compares first and returns 0. The existing size > 0 test then leaves chunk alone, just as it does for an empty file. The size remains only an expectation: the read loop should still run until the file ends, so a file that grows in the meantime costs extra reads and loses no bytes.

The comment about small files needs to speak of the text that is left, since that is what the chunk now fits. A test should place some bytes before a valid header, seek past them, and check that the root, length and digest match those of a file that holds only the header. That also pins down that asking for the position does not move it. A second case with the descriptor at the end of the file should give a null root and a length of 0. The chosen size is not visible in the results, so these tests guard the behaviour and not the saving itself.

@@ -11,6 +11,23 @@
 #include "sha1digest.h"
 
 namespace {
+
+// The bytes from fd's position to the end of its file: what a text read
+// from there is expected to hold. 0 when the file's size is not known or
+// nothing is left; a descriptor without a position (a pipe) counts as one
+// at the start. The position stays.
+size_t SizeFromPosition(int fd)
+{
+    plat::FileInfo info;
+    if (plat::FStat(fd, info) != 0)
+        return 0;
+    const int64_t at = plat::Seek(fd, 0, plat::SeekFrom::Current);
+    if (at <= 0)
+        return static_cast<size_t>(info.size);
+    // The position may lie past the end: no wrapping round below zero.
+    const uint64_t before = static_cast<uint64_t>(at);
+    return before < info.size ? static_cast<size_t>(info.size - before) : 0;
+}
 
 // The file's bytes as they are read: [0, m_have) in the buffer, of which
 // [m_fed, m_checked) passed the piece rules and wait for the reader.
@@ -141,9 +158,10 @@
                                    const MarkupPieceOptions& options)
 {
     root = nullptr;
-    plat::FileInfo info;
-    const size_t size = plat::FStat(fd, info) == 0 ? static_cast<size_t>(info.size) : 0;
-    // A small file is read in one piece that fits it, not into a chunk
+    // Only what is left from the descriptor's position will be read, so
+    // that, not the whole file, is the text's expected size.
+    const size_t size = SizeFromPosition(fd);
+    // A small text is read in one piece that fits it, not into a chunk
     // of a mebibyte that every call would fill with zeros first.
     if (size > 0 && size < chunk)
         chunk = size + 1;
